When the logo fuzzer finds pixels that the decoder never wrote, its report gives only the image's width, height and depth. Whoever investigates cannot tell whether one stray pixel or many rows are affected, nor where to look. The report should also say how many pixels are unwritten and where the first one is. What counts as a finding must stay the same.

When `samePixels(zeros, ones)` returns false, the fuzz target prints one message with the width, height and depth, and then aborts. That message establishes that some pixels were never written, but not which ones. The two buffers `zeros` and `ones` still hold the answer at that moment, because an unwritten pixel differs between them. After the abort the information is gone, so the person investigating has to repeat the comparison by hand. The extent and position are useful clues: a missing block of rows points to a different fault than a single skipped pixel.

I keep `samePixels` as the check that decides whether there is a finding, and I add a separate function, `findDifference`, that runs only after that check has failed. Making `samePixels` itself count would be the obvious alternative, but then every accepted input would pay for a pixel-by-pixel walk, and a fuzz target should spend its time on decoding. The existing message also stays as it is, and the new details go on a second line. Anything that matches on the current text therefore keeps working.

The comparison has to look at raw bytes. `QImage::pixel` would be shorter, but it goes through the colour table for indexed images, where two different indices can give the same colour, and it forces the alpha of an RGB32 pixel to opaque. Either effect could hide a difference. For depths of 8 and above I compare `depth / 8` bytes per pixel. For smaller depths I mask the bits of one pixel, with the first pixel in the highest bit, which is the order of the Mono format. The mask has to be computed only in that branch, because shifting `0xff00` by 32 would be undefined for a 32-bit `int`. If the two images ever had different sizes or formats, a walk over both could read out of bounds, so `findDifference` returns a count of 0 and the second line is left out. Both decodes start from the same shape, so this case probably never occurs.

Suppose the decoder left the top 4 rows of a 32x32 image of depth 32 unwritten. Today the message says only that a 32x32 image of depth 32 has such pixels. With the change, a second line reads "logo: 128 of 1024 pixels differ, the first at x 0, y 0 from the top left". For a 10x4 image of depth 1 where only the pixel at x 9, y 0 is unwritten, the bit offset is 9, so byte 1 is compared under the mask 0x40. The line then reports 1 of 40 pixels, at x 9, y 0.

`decodeLogo` accepts only complete uncompressed bitmaps, so an ordinary truncated file should not get as far as this report. A check of the new line therefore needs two images made to differ on purpose. It should pin the count and the first position at depths 1, 8 and 32, including a depth 1 width that is not a multiple of 8, so that differing padding bits are not counted. It should also confirm that the target still aborts after printing.

@@ -57,6 +57,42 @@
     return true;
 }
 
+// The pixels in which two images differ: how many, and the place of the first one, going line
+// by line from the top left.
+struct PixelDifference
+{
+    qsizetype count = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+// Compares a and b pixel by pixel, which is slow: only for the report of a finding. The count
+// is 0 when the images have different sizes or formats.
+PixelDifference findDifference(const QImage &a, const QImage &b)
+{
+    PixelDifference found;
+    if (a.size() != b.size() || a.format() != b.format())
+        return found;
+    const int depth = a.depth();
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *la = a.constScanLine(y);
+        const uchar *lb = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            const qsizetype bit = qsizetype(x) * depth;
+            const uchar *pa = la + bit / 8;
+            const uchar *pb = lb + bit / 8;
+            const bool same = depth < 8
+                    ? ((*pa ^ *pb) & (uchar(0xff00 >> depth) >> int(bit % 8))) == 0
+                    : std::memcmp(pa, pb, size_t(depth / 8)) == 0;
+            if (!same && found.count++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -87,6 +123,15 @@
                      "logo: a %dx%d image of depth %d decoded with pixels the decoder never "
                      "wrote (uninitialised memory)\n",
                      image.width(), image.height(), image.depth());
+        const PixelDifference found = findDifference(zeros, ones);
+        if (found.count > 0) {
+            std::fprintf(stderr,
+                         "logo: %lld of %lld pixels differ, the first at x %d, y %d from the "
+                         "top left\n",
+                         static_cast<long long>(found.count),
+                         static_cast<long long>(zeros.width()) * zeros.height(),
+                         found.firstX, found.firstY);
+        }
         std::abort();
     }
     return 0;
